The speed shown for a running transfer goes wrong when progress is uneven. On a slow link, where progress arrives seconds apart, a sample that spans two seconds counts no more than one that spans half a second, so the figure trails far behind a real change. When the byte count falls back within a connection, the bytes carried before the fall drop out of the sample, and the speed reads too low. Make the estimate respect the time a sample spans and count bytes that are carried again. Samples of up to one second without a fall must give today's results.

move() keeps a mark, which is a time and a byte count, and turns the distance from that mark into a rate once at least 0.4 s have passed. The new rate then enters the estimate with a fixed weight of 0.4, and the previous speed keeps 0.6. That is reasonable when calls come often, because the samples then all span roughly the same time. Nothing in the function guarantees that, though: the sample ends at the first call after 0.4 s, whenever that call comes.

On a slow link the calls are probably seconds apart, since a whole chunk has to cross before the count moves. Suppose the estimate is 100000 bytes per second, the link drops to 10000, and a call comes every 2 s. The present formula gives 64000, then 42400, then 29440. Six seconds after the drop the page still shows nearly three times the real speed, although every one of those samples measured 10000 correctly.

The second weakness is in how the distance is taken. It is the maximum of 0 and `to - mark.done`, so the code already expects that the count can go down, but all it does about it is prevent a negative rate. Take a mark at 1000000, progress to 1300000 after 0.3 s, a fall back to 1000000 at 0.35 s, and 1200000 at 0.5 s. The link has carried 500000 bytes, yet the sample sees 200000 and yields 400000 bytes per second instead of 1000000.

For the weight, I let the kept share shrink with the age of the sample. Up to one second it stays 0.6, and beyond that it is 0.6 raised to the age in seconds. A sample of 2 s therefore keeps 0.36 and takes 0.64 of the new rate, which is exactly what two consecutive one-second samples at the same rate give today. In the slow-link example the estimate becomes 42400, then 21664, then about 14199, so after the same six seconds it is close to the real 10000.

A purely exponential weight for every age would be more uniform, but it would change the ordinary case too. The documented example, 2000 followed by a sample of 4000 giving 2800, relies on a weight of 0.4, and samples between 0.4 s and 1 s are the common ones on a fast link. Holding the share constant up to one second leaves those results alone, and the two rules meet at one second because 0.6 to the power of 1 is 0.6. The weight of the new rate is 1 minus the kept share, so it remains 0.4 there.

For the fall, I shift the mark down by the same distance as the count. In the example the fall of 300000 moves the mark from 1000000 to 700000, and the call at 0.5 s then measures 500000 bytes, which gives 1000000 bytes per second. The alternative is to set a fresh mark at every fall. That is simple, but it throws away the time and bytes already collected, and if falls came close together no sample would ever reach 0.4 s. Shifting keeps the sample running and needs no additional state.

The shift has to happen before `done` is overwritten, because the distance is measured from the old count. It also works when the falling call itself closes the sample: with the mark at 1000000, progress to 1300000 and a fall to 900000 at 0.5 s, the mark goes to 600000 and the rate is 600000 bytes per second, where today it is 0. If no bytes moved between the mark and the fall, the rate is still 0, as it is now. The shifted mark can become negative, which is harmless because it is only used in a signed subtraction.

I keep the maximum with 0. `done` is a public member, so other code could raise or lower it without going through move(), and then the mark would not follow. Whether any code assigns `done` in the middle of a connection without a reset still has to be checked, because a shift measured from such a value would be wrong. The incoming side and the send worker both call resetSpeed(), which clears `mark.started`. The shift therefore requires a started mark, so a new connection that begins at a lower count is not mistaken for bytes carried again. That dependency deserves a comment in resetSpeed().

The arithmetic fits in a small helper outside the class, so the header stays as it is. `std::pow` needs `<cmath>`, and I include `<algorithm>` for the `std::max` that is already used. The local variable `moved` hides the member of the same name that move() sets a few lines earlier, so I call it `carried` while I am rewriting that statement.

Tests should pin the unchanged case first: 1000 bytes in 0.5 s give 2000, and a following half-second sample at 4000 gives 2800. Next comes one 2 s sample compared, within floating-point tolerance, with two 1 s samples at the same rate. For the fall, the 500000-byte example should give 1000000, and a call after resetSpeed() with a lower count should leave the speed at 0.

@@ -2,16 +2,50 @@
  * Holds one transfer's progress and turns it into what is shown and stored. move() takes byte
  * counts and estimates a speed from them, checkQuiet() notices when they stop, and resetSpeed()
  * starts the estimate afresh. snapshot() and view() only read.
+ *
+ * The estimate weighs a sample by the time it spans, and bytes that have to be carried again
+ * count each time they are carried.
  */
 #include "engine/Job.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Messages.h"
 #include "platform/Unicode.h"
 #include "platform/Uuid.h"
 
+namespace {
+
+// A sample spans at least this many seconds; a call that comes sooner leaves it open.
+constexpr double sampleSeconds = 0.4;
+// The share of the earlier speed that stays after a sample of up to one second.
+constexpr double keptShare = 0.6;
+
+// The share of the earlier speed that stays after a sample spanning `age` seconds. One sample of
+// 2 s keeps 0.36, as two samples of 1 s do, so a slow link with few samples follows a change as
+// fast as one that is sampled every second.
+double keptAfter(double age) {
+    return age > 1 ? std::pow(keptShare, age) : keptShare;
+}
+
+// The estimate after a sample of `rate` bytes per second that spans `age` seconds.
+double blend(double speed, double rate, double age) {
+    // The first rate is taken whole: 1000 bytes in 0.5 s give 2000. If the next sample is
+    // 4000, again over 0.5 s, the speed becomes 1600 + 1200 = 2800.
+    if (speed == 0) return rate;
+    double kept = keptAfter(age);
+    return (1 - kept) * rate + kept * speed;
+}
+
+}  // namespace
+
 Job::Job(Direction direction) : id(randomUuid()), direction(direction) {}
 
 void Job::move(std::int64_t to, Clock::time_point now) {
+    // When the count falls back, the mark falls by as much, so the bytes carried before the fall
+    // stay in the sample: 300 on from the mark, back to it and 200 on again make 500.
+    if (mark.started && to < done) mark.done -= done - to;
     if (to != done) {
         moved = now;
         stalled = false;
@@ -22,17 +56,17 @@
     if (mark.started) {
         double age = std::chrono::duration<double>(now - mark.time).count();
         // The mark stays, so the next sample covers the whole time since it.
-        if (age < 0.4) return;
-        double moved = static_cast<double>(std::max<std::int64_t>(0, to - mark.done));
-        double rate = moved / age;
-        // The first rate is taken whole: 1000 bytes in 0.5 s give 2000. If the next sample is
-        // 4000, the speed becomes 1600 + 1200 = 2800.
-        speed = speed == 0 ? rate : 0.4 * rate + 0.6 * speed;
+        if (age < sampleSeconds) return;
+        // `done` is public: were it set past move(), the mark would not follow, hence the floor.
+        double carried = static_cast<double>(std::max<std::int64_t>(0, to - mark.done));
+        speed = blend(speed, carried / age, age);
     }
     mark = {now, to, true};
 }
 
 void Job::resetSpeed(Clock::time_point now) {
+    // Without a started mark, a new connection that begins at a lower count is not taken by
+    // move() for bytes carried again.
     mark.started = false;
     speed = 0;
     moved = now;
